In the "Build Generic Name" window, the list jumps back to its first row whenever it reloads after a name is saved, a rename is finished or cancelled, or a delete question is answered. In a long register, the user then has to find the place again after every small correction. The list should keep the user's place: the current cell stays on the same generic name, even if a rename moves it. If that name has left the list, the cell stays at the same position, or on the last row. A new search should still start at the top.

Three paths in this window reload the list for a reason other than a new search text. They are the slot on the entry dialog's Saved signal, the end of cmdRename_Click and the end of cmdDelete_Click. Each of them calls LoadList(txtSearch->text()) and does nothing more. None of them records where the user was before the reload.

That matters because of how FlexGrid treats a new row set. SetRowSet puts the current cell on the first data cell, and LoadList presumably binds a fresh row set whenever there are names to show. After any of these three reloads the current cell is therefore at row 1, column 0, wherever it was before. The user meets this even after cancelling a rename or answering No to the delete question, because both of those paths reload too.

The cost is highest for someone cleaning up a long register. They scroll to a misspelt name, rename it, and are back at the top before they can correct the next one. The current cell also decides what Rename acts on, since cmdRename_Click reads the code and the name from flexMSHList->Row(). A silent jump to row 1 therefore changes the target of the next click, which is more than an annoyance.

The obvious place for a remedy is LoadList itself, but I decide against it. The search box reloads through the same function, and after typing a new search text the user expects to start at the first match. If LoadList always followed the old name, a search could leave the current cell several rows below the best match, and the next Rename or Delete would act on a name the user is not looking at. The callers know why they reload, so the callers should ask for the place to be kept.

LoadList is also public and takes only the search text. Giving it a second parameter would change its declaration for every caller, and the form would need new members if the place lived in the class. Neither is necessary. Everything I need is on FlexGrid's public interface: Row, Col, TopRow, TextMatrix and their setters. Two small functions in the file's unnamed namespace are enough, one that reads the place and one that puts it back, with a plain struct called ListPlace between them.

The identity of the place has to be the generic code, not the row number and not the name. A rename changes the name, and because the register is listed by name, it can also change the row. The code survives both. RowOfCode walks the data rows and compares the code column, returning 0 when no data row holds the code. Row 0 is the header, so that value cannot be confused with a real match. The walk is linear, but it runs once per reload on rows the client most likely already holds, so I see no reason for an index.

When the code is gone, the row number is the sensible fallback. This happens after a successful delete, and also when a renamed entry no longer matches the search text. Keeping the same row then lands on the name that followed the lost one, which is usually the next one the user wants. If the lost name was the last one, the number is one too high, so qBound limits it to the last row.

Here is an example with five names whose codes are 11 to 15 in rows 1 to 5. The current cell is row 4, column 1, and the first row in view is row 2. If the user cancels a rename today, the reload leaves the current cell at row 1, column 0, on code 11. With the change, PlaceOf holds code 14, row 4, column 1 and rowsBelowTop 2. RestorePlace finds code 14 at row 4 again, asks for row 2 as the top row, and sets row 4 and column 1.

If the user deletes code 14 from that same position, the present code again ends on code 11. With the change, RowOfCode returns 0 because code 14 is gone, and qBound(1, 4, 4) gives row 4, which now holds code 15. If the user had deleted code 15 in row 5 instead, qBound(1, 5, 4) would also give row 4, this time with code 14 in it.

I keep the scroll position as a distance, not as an absolute top row. When a new name is added above the current one, every row below it shifts by one, and restoring the old top row number would make the current name slip down by a line. Storing how many rows the current row is below the top keeps it at the same height. If the current row has been scrolled out above the view, the distance would be negative, so qMax makes it 0 and the row comes back as the first one in view.

The order of the setters matters as well. SetTopRow runs first, and SetRow follows. FlexGrid's scrollTo brings a row into view, and a change of the current cell probably goes through it, so a current row that was scrolled out below the view should still end up visible. SetRow and SetCol raise LeaveCell and EnterCell when the cell changes. The form's highlight slots listen to those signals, so the mark should move off the first cell without an extra call to HighlightCell.

An empty list needs care. With no match the grid shows one blank row, and its code cell is empty. If the user then adds a name with New, there is no place worth keeping, so RestorePlace returns at once for an empty code and leaves the cell where LoadList put it. In the other direction, deleting the only name leaves the blank row, and the bounds give row 1. The cmdRename_Click path already returns early when there are no names.

In cmdRename_Click I read the place before exec, next to the existing read of the code and name. The Saved slot reloads the grid while the dialog is open, and the second reload follows once it closes. The slot keeps the place by itself, but if its reload fails, the grid may be left half rebuilt. A place read before the dialog opens is still good for the final reload. In cmdDelete_Click nothing rebuilds the grid before the end, so reading the place just before LoadList is sufficient, whether the answer was Yes or No or the server refused the delete.

Tests should pin down the row, the column and the code in the current cell, since checking the row alone would miss a rename that changes the order. The cases I want are a cancelled rename, a rename that sorts the name elsewhere, a rename that drops it out of the search, a No answer, a delete in the middle and a delete of the last row. One more should add a name that sorts above the current one and check that the cell follows its code. Finally, a test should change the search text from a lower row and check that the current cell goes to row 1, because that behaviour must not change.

@@ -4,6 +4,10 @@
  * reloads the list while it is open. Delete calls the server procedure directly. m_rowSet holds
  * the rows behind the grid: it is closed before each reload and closed and released when the
  * window closes. The grid's enter, leave and focus signals switch the cell highlight.
+ *
+ * The reloads after New, Rename and Delete keep the user's place: the current cell stays with its
+ * generic name, or at its position in the list when that name is no longer there. A new search
+ * text starts at the first match instead.
  */
 #include "register/frmGeneric.h"
 
@@ -33,6 +37,57 @@
 
 constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kFirstDataRow = 1; // row 0 is the header
+
+// Where the user stands in the list: the current cell, the generic name it belongs to and its
+// height in the visible part of the grid.
+struct ListPlace
+{
+    QString code; // empty on the blank row of a list without names
+    int row = kFirstDataRow;
+    int col = kCodeColumn;
+    int rowsBelowTop = 0; // 0 when the current row is the first one in view
+};
+
+ListPlace PlaceOf(const FlexGrid& grid)
+{
+    ListPlace place;
+    place.row = grid.Row();
+    place.col = grid.Col();
+    place.code = grid.TextMatrix(place.row, kCodeColumn);
+    // A current row scrolled out above the view counts as the first one in view.
+    place.rowsBelowTop = qMax(0, place.row - grid.TopRow());
+    return place;
+}
+
+// The data row that holds the code, or 0 when none does.
+int RowOfCode(const FlexGrid& grid, const QString& code)
+{
+    for (int row = kFirstDataRow; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kCodeColumn) == code)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the current cell of a reloaded grid back to the place. The generic name is found by its
+// code, since a rename can move it to another row.
+void RestorePlace(FlexGrid& grid, const ListPlace& place)
+{
+    // The blank row is no place to return to: the current cell stays where the reload put it.
+    if (place.code.isEmpty())
+        return;
+    const int lastRow = grid.Rows() - 1;
+    int row = RowOfCode(grid, place.code);
+    // A name that was deleted, or that no longer matches the search text, leaves its position to
+    // the name after it; behind the end of the list that is the last row.
+    if (row < kFirstDataRow)
+        row = qBound(kFirstDataRow, place.row, lastRow);
+    // The view is set first, so that moving the current cell scrolls no further than it must.
+    grid.SetTopRow(qBound(kFirstDataRow, row - place.rowsBelowTop, lastRow));
+    grid.SetRow(row);
+    grid.SetCol(place.col);
+}
 
 } // namespace
 
@@ -74,7 +129,12 @@
     connectGuarded(cmdDelete, &QPushButton::clicked, this, &frmGeneric::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // A name the entry dialog wrote shows at once; an error on the way reaches its Save's handler.
-    connect(m_genericEntry, &frmGenericEntry::Saved, this, [this] { LoadList(txtSearch->text()); });
+    // The current cell stays with its generic name, also when the written name sorts above it.
+    connect(m_genericEntry, &frmGenericEntry::Saved, this, [this] {
+        const ListPlace place = PlaceOf(*flexMSHList);
+        LoadList(txtSearch->text());
+        RestorePlace(*flexMSHList, place);
+    });
     // highlight(on) builds a slot that runs HighlightCell under Guarded: entering a cell or
     // gaining focus turns the mark on, and leaving a cell turns it off.
     const auto highlight = [this](bool on) {
@@ -166,16 +226,19 @@
 {
     if (!HasGenericNames())
         return;
-    // Code and name are read before exec because the Saved reload rebuilds the grid while the
-    // dialog is open.
+    // Place, code and name are read before exec because the Saved reload rebuilds the grid while
+    // the dialog is open.
+    const ListPlace place = PlaceOf(*flexMSHList);
     const int row = flexMSHList->Row();
     m_genericEntry->SetMode(frmGenericEntry::Rename);
     m_genericEntry->SetEntryText(flexMSHList->TextMatrix(row, kNameColumn));
     m_genericEntry->SetGenericCode(flexMSHList->TextMatrix(row, kCodeColumn));
     m_genericEntry->exec();
     m_update = true;
-    // The list is reloaded again after the dialog closes, including after a cancelled rename.
-    LoadList(txtSearch->text());
+    // The list is reloaded again after the dialog closes, including after a cancelled rename. The
+    // current cell follows the generic name to the row its new name sorts to.
+    LoadList(txtSearch->text());
+    RestorePlace(*flexMSHList, place);
 }
 
 void frmGeneric::cmdDelete_Click()
@@ -198,8 +261,11 @@
             MsgBox::Show(error.Description(), MsgBox::Icon::Exclamation);
         }
     }
-    // The list is also reloaded after a No answer.
-    LoadList(txtSearch->text());
+    // The list is also reloaded after a No answer. A name that is still there stays current; after
+    // a deletion the name that followed it takes its place.
+    const ListPlace place = PlaceOf(*flexMSHList);
+    LoadList(txtSearch->text());
+    RestorePlace(*flexMSHList, place);
 }
 
 bool frmGeneric::HasGenericNames() const
